ObjectServer spells out its blocking call to the acceptor thread more than once. tcpPort repeats the whole invocation by hand, and both listen calls and tcpPort carry their own test for a server that has already stopped. Anyone who changes how these calls wait, or what they return after stop, has to find each copy and keep them in step. Please have the blocking call and the answer of a stopped server for these three calls stated in one place. Callers should notice nothing: the results, the waiting and the error text stay as they are.

The rule I care about here is a small one: a request to the acceptor runs on the acceptor's thread, and the caller waits until it has run. At present that rule is written as QMetaObject::invokeMethod with Qt::BlockingQueuedConnection in three places. Two of them are the branches of onAcceptorThread, one for a void functor and one for a functor with a result. The third is in tcpPort, which declares a local port, captures it by reference and fills it in on the other thread.

The copy in tcpPort is most likely there because tcpPort is a const member while onAcceptorThread is not, so the compiler refuses the obvious call. The body of tcpPort is otherwise the result branch of onAcceptorThread with quint16 written in place of R. Nothing in it is specific to the port except the call to Acceptor::tcpPort itself.

The second repetition is the test for a stopped server. stop sets m_acceptor to null after the thread has been joined, and from then on listenTcp and listenLocal return false and tcpPort returns 0. Each of the three tests m_acceptor itself before it makes the blocking call. The values false and 0 are what value-initialising a bool and a quint16 gives, and onAcceptorThread already creates its result as R result{}. So the answer of a stopped server can come from the same object that would otherwise receive the real answer.

The direct cure would be to make onAcceptorThread const, but that changes its declaration in the class, and I want to keep this to the implementation. A const_cast in tcpPort would compile, yet it would replace the repetition with something a reader has to justify. A function template local to this translation unit avoids both. It takes the Acceptor pointer as a parameter, so the constness of the calling member no longer matters. I call it runBlocking, and onAcceptorThread becomes a one-line forward to it, which leaves the private declaration valid and the existing call in stop as it is.

Inside runBlocking I also want only one invokeMethod. The void branch does the real work: it tests the pointer and makes the blocking call. The branch with a result creates R result{}, calls runBlocking again with a lambda that assigns f() to result, and returns result. That lambda returns void, so the second call always lands in the void branch and the nesting is exactly one level deep. Because the lambda has its own type, it is a different specialisation, and deducing the auto return type causes no circularity.

Take a server that has been stopped and a call to listenLocal("demo"). Under the present lines m_acceptor is null, the first test returns false, and Acceptor::listenLocal is not called. Under the new lines the lambda is built but never invoked: runBlocking creates a bool with the value false, finds the null pointer, skips the call and returns false. The lambda does dereference m_acceptor, but only when it runs, so building it on a stopped server is safe. m_error is not touched in either version, because only the acceptor's own listen function receives its address.

Now take a running server whose acceptor reports port 40123. Today tcpPort sets port to 0, blocks while the acceptor thread assigns 40123, and returns 40123. Afterwards result starts at 0, the same blocking call assigns 40123, and that value is returned. If the acceptor reports 0, both versions return 0 as well. After stop both return 0 without any blocking. The test fixtures and the benchmark server pass this number straight on to clients as the socket port, so it has to be exactly the same value.

The threading guarantees carry over unchanged. The result is written on the acceptor thread and read only after the blocking call has returned, so the reference captures in the lambdas stay valid for as long as they are used. The same holds for m_error, which the listen calls hand over by address while the owner's thread waits. The restriction carries over too: a blocking queued call made from the acceptor thread itself would deadlock. I move that warning to runBlocking, where it now covers tcpPort as well.

The early return in stop has to remain. The pointer test in runBlocking would skip the shutdown call on a second stop, but it says nothing about quitting and joining the thread or about detaching the callback. Removing the early return would make a repeated stop run those steps again, which is a change in behaviour even if it turned out to be harmless. The test looks redundant once the others are gone, so I extend its comment to say why it is there.

The assignment of null at the end of stop also deserves a remark. Until now each function that depended on it showed a test of its own. Afterwards that dependence sits in runBlocking, away from stop, and somebody might drop the assignment because the object seems to be finished. It must also stay after the blocking shutdown call, since the shutdown lambda reads m_acceptor on the other thread. A short comment ties the assignment to the calls that rely on it.

A few smaller things follow. The introductory comment says that the listen calls and the port query block the caller, which holds only while there is an acceptor, so I add what they return after stop. std::is_void_v and std::move are used by the templates, so I include type_traits and utility directly instead of relying on other headers for them. The result type still has to be default-constructible, and the comment on runBlocking keeps that condition.

Tests should pin down the behaviour on both sides of stop. On a fresh server, listenTcp with the default port should succeed and tcpPort should then be non-zero. After stop, tcpPort should be 0, listenTcp and listenLocal should both return false, and errorString should read the same as before those two calls. A second stop should return normally. All of these hold under the present lines too, so the tests can be written first and must give the same answers afterwards.

@@ -1,9 +1,9 @@
 /*
  * Owns the acceptor on a thread of its own and forwards the owner's requests to it. The listen
- * calls and the port query block the caller until the acceptor thread has run them. Count changes
- * reported by the shared state from connection threads are posted to this object's thread, where
- * onCountChanged turns them into signals. stop shuts the acceptor down, joins the thread and
- * detaches the callback.
+ * calls and the port query block the caller until the acceptor thread has run them; after stop
+ * they return false and 0 at once. Count changes reported by the shared state from connection
+ * threads are posted to this object's thread, where onCountChanged turns them into signals. stop
+ * shuts the acceptor down, joins the thread and detaches the callback.
  */
 #include "platform/remoting/objectserver.h"
 
@@ -11,8 +11,33 @@
 #include "platform/remoting/objectserverstate.h"
 
 #include <QThread>
+#include <type_traits>
+#include <utility>
 
 namespace tk::remoting {
+
+namespace {
+
+// Runs f on the acceptor's thread and returns its result. The caller waits until f has run, so this
+// must not be called from the acceptor thread itself. Without an acceptor, as after stop, f does
+// not run and the result is the default of its type: false for a listen call, 0 for the port.
+template<typename F>
+auto runBlocking(Acceptor* acceptor, F f)
+{
+    using R = decltype(f());
+    if constexpr (std::is_void_v<R>) {
+        if (acceptor)
+            QMetaObject::invokeMethod(acceptor, f, Qt::BlockingQueuedConnection);
+    } else {
+        // R must be default-constructible; result is written on the acceptor thread and read only
+        // after the blocking call has returned.
+        R result{};
+        runBlocking(acceptor, [&] { result = f(); });
+        return result;
+    }
+}
+
+} // namespace
 
 ObjectServer::ObjectServer(QObject* parent)
     : QObject(parent)
@@ -38,19 +63,7 @@
 template<typename F>
 auto ObjectServer::onAcceptorThread(F f)
 {
-    using R = decltype(f());
-    if constexpr (std::is_void_v<R>) {
-        // With a blocking queued call the caller waits until the acceptor thread has run f, so
-        // this must not be called from the acceptor thread itself.
-        QMetaObject::invokeMethod(m_acceptor, f, Qt::BlockingQueuedConnection);
-    } else {
-        // R must be default-constructible; result is written on the acceptor thread and read only
-        // after the blocking call has returned.
-        R result{};
-        QMetaObject::invokeMethod(
-            m_acceptor, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-        return result;
-    }
+    return runBlocking(m_acceptor, std::move(f));
 }
 
 void ObjectServer::registerClass(ServerClass serverClass) { m_state->addClass(std::move(serverClass)); }
@@ -59,26 +72,18 @@
 
 bool ObjectServer::listenTcp(const QHostAddress& address, quint16 port)
 {
-    if (!m_acceptor)
-        return false;
     // m_error is written on the acceptor thread while this thread waits.
     return onAcceptorThread([&] { return m_acceptor->listenTcp(address, port, &m_error); });
 }
 
 quint16 ObjectServer::tcpPort() const
 {
-    if (!m_acceptor)
-        return 0;
-    quint16 port = 0;
-    QMetaObject::invokeMethod(
-        m_acceptor, [&] { port = m_acceptor->tcpPort(); }, Qt::BlockingQueuedConnection);
-    return port;
+    // onAcceptorThread is not const, so the query goes to runBlocking directly.
+    return runBlocking(m_acceptor, [this] { return m_acceptor->tcpPort(); });
 }
 
 bool ObjectServer::listenLocal(const QString& name)
 {
-    if (!m_acceptor)
-        return false;
     return onAcceptorThread([&] { return m_acceptor->listenLocal(name, &m_error); });
 }
 
@@ -89,12 +94,13 @@
 void ObjectServer::stop()
 {
     // After a first stop m_acceptor is null, so a second one, such as the destructor's, does
-    // nothing.
+    // nothing. The check in runBlocking covers only the shutdown call, not the steps after it.
     if (!m_acceptor)
         return;
     onAcceptorThread([this] { m_acceptor->shutdown(); });
     m_thread->quit();
     m_thread->wait(); // the acceptor is deleted as the thread finishes
+    // From here on the listen calls and the port query return their defaults; see runBlocking.
     m_acceptor = nullptr;
     m_state->setCountChanged({});
 }
